Some of the sine and cosine tests pin their stated results at a single vector width and mostly for one sign. The denormal checks use width 4 or 2, and the checks of where the light double forms end use only width 2 and positive arguments. A fault in another width's kernel would pass them. Please hold these results at every width, for both signs wherever sine and cosine promise symmetry, and for the register pair as well as the pointer form. Also check that arguments of different stages sharing a vector get the results they get alone.

The denormal test makes four calls. Three are in single precision at width 4, and one is a cosine in double precision at width 2. The test of the light double forms goes through the lambda `differ`, which has the width 2 written into it. So each of these stated results is demonstrated for one shape of vector only, although the library exports every operation at widths 1, 2, 3, 4, 8 and 16. If the kernel for 8 or 16 lanes lost a denormal, neither test would notice.

The expected values can be carried to other widths without inventing anything. The catalogue says that an operation has one algorithm for all widths unless its row marks a width as standalone, and none of the sine and cosine rows does. A lane therefore has to give the same bits at width 16 as at width 4, and the constants already stated remain the right ones. I only need to loop over `widths` and pass the width on.

Signs are covered unevenly. `sinf` is checked at 0x00000001 and at 0x80000123, so each magnitude appears with one sign only, and the cosines are checked only for positive denormals. The catalogue declares sine odd and cosine even to the last bit, for floats up to 10000 and for doubles without a limit. Denormals are far inside that range. With a sign bit per precision, `sign | 0x00000001` can serve as both the argument and the expected sine, while the expected cosine stays 0x3F800000.

Take `cosf` of 0x80000001. Today no call in the denormal test uses that argument. With the loop it is evaluated at all six widths and must give 0x3F800000 each time. Similarly, `sinf` of 0x80000123 is now required to return 0x80000123 only at width 4. Afterwards it is required at the other five widths too, and 0x00000123 must come back as 0x00000123.

For the light forms, `differ` should take the width as a parameter. `sin` at 0x4170000000000000 and `cos` at 0x4160000000000001 can be tried with both signs. If the default and native results differ for x, they must also differ for -x, because symmetry maps each result to its mirror. The combined operations are another matter: their rows declare no parity, so I keep their arguments positive instead of assuming a property that nobody has stated.

The combined results are currently checked for `sincos` alone. `sincosreg` delivers the same pair in registers, and another test already demands that the two names agree on 12,000 mixed tuples in both variants. It follows that 0x4160000000000000 must separate the default form from the native one under either name, and that 0x7FE0000000000000 must not. Looping over the two names states this directly at the boundary, where a random tuple is unlikely to land.

There is also a gap that looping over widths does not close. `outcome_of` fills every lane with the same argument, so a vector built by it never holds two stages at once. Yet that is where a vector kernel is most likely to go wrong: one lane needs a slower stage, and the merge afterwards must leave its neighbours alone. The tests of stated inputs should include a denormal, an ordinary number, a large argument, an infinity and a NaN side by side.

For that I want a separate test with seven patterns per precision, cycled through 336 tuples. That count is seven times 48, so it divides evenly into vectors of every width, including 3 and 16. Because seven shares no factor with any of the widths, each pattern also reaches every lane position. At width 2, for instance, the fourth vector holds the signalling NaN next to the smallest denormal, and at widths 8 and 16 every vector holds all seven patterns.

The reference for the mixed vectors is a call at width 1, where a lane has no neighbours. Writing out expected bits for the large arguments would mean bringing in constants that the tests do not state yet, whereas the rule of one algorithm for all widths already promises equality. I could instead reuse `mixed_tuples`, but its choice is random and would probably miss the exact patterns around the bound. Comparing whole outcomes also covers the cosine of the combined operations, in both variants.

The new expectations should rest only on what is already promised. That is why I leave out the native variant and the combined operations for denormals: the present checks make no statement about them, and an approximate form may reasonably round a tiny argument differently. When a check fails, the message has to identify the width, and where several operations share a loop the name as well, so I add a trace to the loops. The existing four denormal cases and four boundary cases all remain, as single points of the wider loops.

@@ -1,4 +1,4 @@
-// Stated results of sine and cosine at stated inputs, and where their stages meet.
+// Stated results of sine and cosine at stated inputs, and where their stages meet, also within one vector.
 #include <gtest/gtest.h>
 
 #include "support/call.h"
@@ -9,6 +9,9 @@
 
 // Every test here runs both the default and the native variant.
 constexpr auto forms = {standard, native};
+
+// Sine is odd and cosine even to the last bit, so a result stated for one sign holds for the other.
+constexpr u64 sign_bit_f32 = 0x80000000, sign_bit_f64 = 0x8000000000000000;
 
 TEST(SineAndCosine, OfZerosInfinitiesAndNaNs) {
   // Bit masks of one precision: the sign bit, the exponent of infinity, the pattern of 1.0 and the
@@ -48,25 +51,38 @@
 }
 
 TEST(SineAndCosine, OfTinyArguments) {
-  // The smallest denormal and a negative denormal come back unchanged from sinf, and cosf of one
-  // gives exactly 1.0.
-  EXPECT_EQ(bits_of("sinf", standard, 4, 0x00000001), 0x00000001u);
-  EXPECT_EQ(bits_of("sinf", standard, 4, 0x80000123), 0x80000123u);
-  EXPECT_EQ(bits_of("cosf", standard, 4, 0x00000001), 0x3F800000u);
-  EXPECT_EQ(bits_of("cos", standard, 2, 1), 0x3FF0000000000000u);
+  // At every width, denormals of either sign come back unchanged from sinf, and the cosine of the
+  // smallest one is exactly 1.0.
+  for (int width : widths) {
+    SCOPED_TRACE(fmt::format("width {}", width));
+    for (u64 sign : {u64(0), sign_bit_f32}) {
+      EXPECT_EQ(bits_of("sinf", standard, width, sign | 0x00000001), sign | 0x00000001);
+      EXPECT_EQ(bits_of("sinf", standard, width, sign | 0x00000123), sign | 0x00000123);
+      EXPECT_EQ(bits_of("cosf", standard, width, sign | 0x00000001), 0x3F800000u);
+    }
+    for (u64 sign : {u64(0), sign_bit_f64})
+      EXPECT_EQ(bits_of("cos", standard, width, sign | 1), 0x3FF0000000000000u);
+  }
 }
 
 // Up to the bound the native polynomial; above it a stage that rounds almost correctly.
 TEST(SineAndCosine, TheLightDoubleFormsEndAtTheBound) {
-  const auto differ = [](std::string_view name, u64 x) {
-    return outcome_of(name, standard, 2, x) != outcome_of(name, native, 2, x);
+  const auto differ = [](std::string_view name, int width, u64 x) {
+    return outcome_of(name, standard, width, x) != outcome_of(name, native, width, x);
   };
-  // The first two patterns and the one after the existing note must differ between the forms; the
-  // largest finite exponent must give the same outcome.
-  EXPECT_TRUE(differ("sin", 0x4170000000000000));
-  EXPECT_TRUE(differ("sincos", 0x4160000000000000));
-  EXPECT_FALSE(differ("sincos", 0x7FE0000000000000));
-  EXPECT_TRUE(differ("cos", 0x4160000000000001));  // pi/2 below it
+  for (int width : widths) {
+    SCOPED_TRACE(fmt::format("width {}", width));
+    for (u64 sign : {u64(0), sign_bit_f64}) {
+      EXPECT_TRUE(differ("sin", width, sign | 0x4170000000000000));
+      EXPECT_TRUE(differ("cos", width, sign | 0x4160000000000001));  // pi/2 below it
+    }
+    // The catalogue states no parity for the combined operations, so their arguments are positive.
+    // At the largest finite exponent the forms must agree.
+    for (std::string_view name : {"sincos", "sincosreg"}) {
+      EXPECT_TRUE(differ(name, width, 0x4160000000000000)) << name;
+      EXPECT_FALSE(differ(name, width, 0x7FE0000000000000)) << name;
+    }
+  }
 }
 
 TEST(SineAndCosine, PairsAndPointersDeliverTheSame) {
@@ -78,6 +94,25 @@
         const auto tuples = mixed_tuples(catalogue[index_of(one)], 12'000);
         EXPECT_EQ(call(one, v, width, tuples), call(other, v, width, tuples)) << one << width;
       }
+}
+
+TEST(SineAndCosine, LanesOfDifferentStagesKeepTheirResults) {
+  // The smallest denormal, 1.0, two larger arguments, the largest power of two, infinity and a
+  // signalling NaN.
+  const std::array<u64, 7> singles{0x00000001, 0x3F800000, 0x461C4000, 0x4B800000, 0x7F000000, 0x7F800000, 0x7F800123};
+  const std::array<u64, 7> doubles{0x0000000000000001, 0x3FF0000000000000, 0x4160000000000000, 0x4170000000000000,
+                                   0x7FE0000000000000, 0x7FF0000000000000, 0x7FF0000000000123};
+  for (std::string_view name : {"sinf", "cosf", "sincosf", "sincosregf", "sin", "cos", "sincos", "sincosreg"}) {
+    const auto& stated = is_single(name) ? singles : doubles;
+    // 48 is a multiple of every width, and seven of none but 1, so each pattern reaches every lane.
+    std::vector<arguments> tuples(stated.size() * 48);
+    for (std::size_t i = 0; i < tuples.size(); ++i) tuples[i][0] = stated[i % stated.size()];
+    for (auto v : forms) {
+      const auto alone = call(name, v, 1, tuples);
+      for (int width : widths)
+        if (width != 1) EXPECT_EQ(call(name, v, width, tuples), alone) << name << width << suffix(v);
+    }
+  }
 }
 
 TEST(SineAndCosine, TablesHaveTheirStatedEntries) {
